A paced reply in the demo server is supposed to send each part only after the client's output shows the part before it. That fails when two consecutive parts look the same, such as two identical request lines in the account or two whole blocks of the pattern. The second counts as shown before the client has written it, so the next part goes out early, and a client in step can be taken for one that went astray. A repeated part should count as shown only once it has really appeared, so that traced runs stay repeatable. Unpaced replies must stay unchanged.

The pacing exists so that the client finds nothing to receive before each of its waits, in every run alike. That only works if the server can tell when a part has reached the client's output. Today `wait_until_shown` asks `file_ends_with` whether FILE ends with `last_sent`, and it takes a yes as proof that this part has arrived.

That proof is not sound. `file_ends_with` compares the last `tail.size()` bytes of FILE with the tail and knows nothing about which part put them there. If the part before `last_sent` has the same bytes, FILE already ends with them when the wait begins, so the first look succeeds and the next part is released at once. The size that would settle the matter is already at hand in `shown_size`, but the loop consults it only afterwards, to detect a client astray.

Both kinds of reply can run into this. `demo::describe` writes one line of output for each line received, so two equal request lines give two equal reply lines. The pattern is worse, because it repeats one line without a break. FILE therefore ends with the right bytes at many positions while a block is only partly written, and whole blocks are identical to each other.

Take a paced request of `aaaa`, a line feed, `aaaa` and a line feed, with FILE empty at the start. The echo is 11 bytes, the greeting line is 50, and each of the two account lines is 11. After the first account line, FILE holds 72 bytes and `shown_size` is 72. The server then waits for the second line, finds that FILE still ends with the same 11 bytes, returns true and leaves `shown_size` at 72. The goodbye line can now go out before the client has printed anything more.

The stale size then causes a second error. While waiting for the 9 bytes of `Goodbye.` and its line feed, the loop treats any size of at least 81 that lacks this ending as a client astray. The client reaches 83 bytes simply by printing the second account line. If the server looks at that moment, it returns false although the client has done nothing wrong. With a further part still to send, the same mistake could probably cut the reply short.

The cure is to require growth as well as the right ending. Once something has been shown, the next part cannot be there until FILE has at least `shown_size` plus the part's length. In the example, the second account line is accepted only from 83 bytes on, `shown_size` then becomes 83, and the goodbye line is looked for from 92. The early release and the false astray verdict both disappear, because both came from the same missing condition.

I could put one more size comparison in front of the existing call, but then the loop would test the same sum twice, once to accept and once to give up. I prefer a single function that looks at FILE and gives one of three answers: still waiting, shown, or astray. Too little growth means waiting, enough growth with the right ending means shown, and enough growth without it means astray. The function also records the new `shown_size`, so the decision and the number it rests on stay together. Making the parts distinguishable instead is no option, since the pattern promises the exact bytes of a known sequence.

The first wait needs separate care. Before the echo is seen, `shown_size` is -1 and FILE may hold earlier output, so there is no baseline to measure growth from. In that state the size only has to be large enough to hold the echo, and a wrong ending still means waiting, never astray. A file that cannot be opened also still means waiting. If FILE has grown by more than the part but still ends with it, that is accepted as it is today; I am not making the ending check stricter.

One consequence deserves a comment. Waiting twice for the same part succeeds today, because its bytes are still at the end of FILE. With growth required, a second wait would look for another copy. The senders probably wait once per part, but I still have to check that in both the line and the pattern path, and the comment on `wait_until_shown` should state the rule. The description of the pacing also has to change, since it says that FILE's ending alone decides.

A test should pace a request with two equal lines and hold the client's output back after the first of them: the goodbye line must not arrive until the second is written. A reply of several whole pattern blocks should behave the same way, including when FILE holds only some whole lines of the next block. A client that writes enough bytes with the wrong ending should still end the wait early. Without `--paced-by`, `wait_until_shown` returns true before it looks at any file, so ordinary demos are unaffected.

@@ -169,48 +169,59 @@
 //
 // With --paced-by FILE, the file that the client's output goes to, the reply
 // goes out a part at a time (a line of the account, a block of the pattern):
-// each part only once FILE ends with what came before it (at first, the
-// request and a line feed: the client's echo of what it sent), and the
-// connection is closed once FILE ends with the last part. The client then
+// each part only once what came before it is shown (at first, the request
+// and a line feed: the client's echo of what it sent), and the connection is
+// closed once the last part is shown. The echo is shown once FILE ends with
+// it; a part, once FILE has also grown by the part's length since the one
+// before was shown, for two parts in a row can be the same. The client then
 // finds nothing to receive before each of its waits, in every run alike, so
 // a traced run makes the same calls every time. A client that closes the
 // connection ends the reply; so does a wait of --wait seconds.
 
 // How often a paced reply looks at the client's output.
 constexpr int pace_poll_ms = 2;
-// FILE's size when the last part was shown; -1 before.
+// FILE's size when the echo or the last part was shown; -1 before.
 std::streamoff shown_size = -1;
 
-bool file_ends_with(const char* path, std::string_view tail, std::streamoff& size)
+enum class progress { waiting, shown, astray };
+
+// Looks once at whether the file shows `part` after what was shown before,
+// and if so moves `shown_size` on. A file that has not grown by the part's
+// length cannot show it yet, even if it ends with the same bytes; one that
+// has, and ends otherwise, is astray. Before the echo there is no size to
+// count from, so any other ending just means waiting.
+progress progress_of(const char* path, std::string_view part)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    size = static_cast<std::streamoff>(file.tellg());
-    if (!file || size < static_cast<std::streamoff>(tail.size())) {
-        return false;
-    }
-    std::string end(tail.size(), '\0');
-    file.seekg(size - static_cast<std::streamoff>(tail.size()));
+    const std::streamoff size = static_cast<std::streamoff>(file.tellg());
+    const std::streamoff length = static_cast<std::streamoff>(part.size());
+    if (!file || size < std::max<std::streamoff>(shown_size, 0) + length) {
+        return progress::waiting;
+    }
+    std::string end(part.size(), '\0');
+    file.seekg(size - length);
     file.read(end.data(), static_cast<std::streamsize>(end.size()));
-    return file && end == tail;
+    if (file && end == part) {
+        shown_size = size;
+        return progress::shown;
+    }
+    return shown_size < 0 ? progress::waiting : progress::astray;
 }
 
 // Waits, looking at --paced-by's file every few milliseconds for up to
-// --wait seconds, until it ends with `last_sent`. Returns false when the
-// client closed the connection (or reset it), the wait ran out, or the file
-// grew past `last_sent` without showing it (a client astray: no use waiting).
+// --wait seconds, until it shows `last_sent`. Returns false when the client
+// closed the connection (or reset it), the wait ran out, or the file grew by
+// as much without showing it (a client astray: no use waiting). To be called
+// once for each part: a second call would wait for the same bytes again.
 bool wait_until_shown(int fd, const options& chosen, std::string_view last_sent)
 {
     if (chosen.paced_by == nullptr) {
         return true;
     }
     for (long waited = 0; waited < chosen.wait_seconds * 1000L; waited += pace_poll_ms) {
-        std::streamoff size = 0;
-        if (file_ends_with(chosen.paced_by, last_sent, size)) {
-            shown_size = size;
-            return true;
-        }
-        if (shown_size >= 0 && size >= shown_size + static_cast<std::streamoff>(last_sent.size())) {
-            return false;
+        const progress found = progress_of(chosen.paced_by, last_sent);
+        if (found != progress::waiting) {
+            return found == progress::shown;
         }
         pollfd entry{fd, POLLRDHUP, 0};
         if (::poll(&entry, 1, pace_poll_ms) != 0) {
@@ -254,7 +265,8 @@
 // Lines of "0123456789abcdefghijklmnopqrstuvwxyz", repeated without a break
 // across blocks, so the first N bytes of the reply are exactly those of
 // `yes 0123456789abcdefghijklmnopqrstuvwxyz`: a lost, repeated or reordered
-// block changes its hash.
+// block changes its hash. Whole blocks are all the same, so a paced reply
+// tells them apart by how far the client's output has grown.
 void send_pattern(int fd, const options& chosen, std::string_view before)
 {
     static constexpr char line[] = "0123456789abcdefghijklmnopqrstuvwxyz\n";
